Korean text in code pages 1361 (Johab) and 51949 (EUC-KR) comes out as Windows-1252 gibberish, although the decoder already classes both as double-byte. A document that names either page is therefore unreadable. TCodePageDecoder should decode both pages and report them as the code page in use. For 1361 that means Hangul syllables, single letters, symbols and Hanja, with byte pairs the page leaves undefined becoming U+FFFD. Hangul in 1361 should read correctly even where Qt offers no Korean converter; symbols and Hanja may then become U+FFFD.

The constructor of TCodePageDecoder asks converterName for the name of a Qt converter and adopts the requested page only if Qt can build that converter. When it cannot, the members keep their defaults, 1252 and single-byte. converterName has no name for 1361 or 51949, so both pages end up in that fallback, even though isDoubleByte already treats them as pages whose characters span several bytes.

The result is easy to work out by hand. The Johab bytes D0 65 8B 69 spell the two syllables 한글. Today the decoder reports 1252 and maps each byte separately, which gives four characters: Ð, e, ‹ and i. For 51949, the bytes B0 A1 should be 가 but come out as ° and ¡. Nothing signals the failure to the caller except that CodePage() differs from the page it asked for.

Page 51949 is the simple case. It is EUC-KR, and converterName already returns that name for the Mac Korean page 10003, so the new page can share the entry. With the converter present, the existing double-byte path in Decode does the rest, and B0 A1 becomes 가. Where Qt has no EUC-KR converter, 51949 keeps reading as Windows-1252, as other pages without a converter do.

Page 1361 needs more. ICU probably has no Johab converter under any name, so adding a guessed name would likely leave the page exactly where it is now. Feeding Johab bytes straight to the 949 converter would be worse than the present fallback, because the two pages assign the same byte pairs to different characters. The decoding has to be done here.

Fortunately, Johab Hangul is regular. The two bytes form a 16-bit value whose top bit is set, followed by three five-bit fields for the initial consonant, the vowel and the final consonant. Unicode arranges its precomposed syllables by the same three letters, so a syllable is 0xAC00 plus ((initial × 21) + vowel) × 28 plus the final. The field values have gaps, so three tables of 32 entries turn them into letter numbers, with 0 for the filler that means no letter and -1 for a value that has no meaning.

I check this against the example. D0 65 has the fields 20, 3 and 5, which the tables turn into initial 19, vowel 1 and final 4. With the first two counted from zero, that gives 18 × 21 × 28 + 4 = 10588, and 0xAC00 plus 10588 is U+D55C, 한. 8B 69 has the fields 2, 27 and 9, which lead to U+AE00, 글. Under the new code the four bytes therefore yield two characters.

Fillers also let Johab write a letter on its own. An initial without vowel or final becomes its compatibility jamo, so 88 41 gives U+3131, and a lone vowel such as 84 61 gives U+314F. A lone final is defined only for the clusters that cannot be initials, so 84 44 gives U+3133. A final that also exists as an initial, or an initial with a final but no vowel, is undefined and becomes U+FFFD. That follows the rule the header already states for undefined bytes.

Symbols and Hanja are not computable, but their order is that of KS X 1001, which 949 contains. Each Johab lead byte covers two rows of 94 cells, so a little arithmetic turns the pair into the matching 949 pair, and Qt's windows-949 converter supplies the character. For E0 31, today's output is à followed by 1. The new code computes CA A1 and gets 伽, U+4F3D. This avoids a table of several thousand entries in the source.

Therefore converterName returns windows-949 for 1361 as well, and the constructor keeps that converter in decoder_. Its comment has to say why, because decoding 1361 directly with that converter would be wrong. Decode must branch to the Johab routine before it reaches the general converter path. No new member is needed, since codePage_ already identifies the case and the class declaration can stay as it is.

One question is what to do when Qt has no 949 converter. Falling back to Windows-1252 would match other pages, but the Hangul part needs nothing from Qt, and Hangul probably makes up most of the text in such a document. I adopt 1361 as a double-byte page in that case too, and only symbols and Hanja turn into U+FFFD. A replacement character is also more honest than à followed by 1. The symbol routine must then test isValid before it uses the converter.

Malformed input needs a clear rule. If a lead byte is followed by a byte that cannot be a trail byte, or by nothing at all, only the lead byte becomes U+FFFD and reading resumes at the next byte, so a space or line break after a damaged character survives. If both bytes are in range but the pair is undefined, the whole pair becomes one U+FFFD. Lead byte 0xD8 belongs to the user-defined area, so its pairs are consumed together and replaced in the same way. Without that, the trail byte could leak out as a stray letter.

Bytes below 0x80 pass through as ASCII, including 0x5C, which stays a backslash. The general path replaces every SUB character in its result, whereas the Johab routine only checks the character it gets back from the converter. A literal 0x1A byte in the text therefore remains itself, which is also what the single-byte table does with it.

Callers will notice that CodePage() returns 1361 and SingleByte() returns false for Johab, and likewise for 51949 when its converter exists. RtfReader passes its collected bytes to Decode in one call, which suits the requirement that a character's bytes arrive together. Johab trail bytes can fall in the ASCII range, as they can in Shift_JIS, so it still has to be checked that the reader keeps such a byte with its lead.

Tests should pin down D0 65 8B 69 as 한글, the single letters 88 41, 84 61 and 84 44, and ASCII mixed with Hangul, none of which depends on Qt's converters. An undefined pair such as 84 41, a lead byte at the end of the input, and D0 followed by a space cover the malformed cases, the last giving U+FFFD and a space. With a Korean converter available, E0 31 should give U+4F3D, D9 31 should give U+3000, and B0 A1 in 51949 should give 가.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Pages listed here are decoded by the Qt converter over whole byte runs instead of by the
-// 128-entry table. One of their characters can span several bytes.
+// Pages listed here are decoded over whole byte runs instead of by the 128-entry table: 1361 by
+// decodeJohab, the others by the Qt converter. One of their characters can span several bytes.
 bool isDoubleByte(int codePage)
 {
     switch (codePage) {
@@ -34,7 +34,9 @@
 
 // Qt's (ICU's) name of a code page; empty when there is none to try. The
 // Mac pages of East Asia are read with the Windows-era converters they are
-// close to (their few Mac-only single bytes aside).
+// close to (their few Mac-only single bytes aside). Johab (1361) names the
+// converter of 949, which decodeJohab asks for symbols and Hanja only; the
+// bytes of the page itself must not go through it.
 QByteArray converterName(int codePage)
 {
     // Named cases return first. After them, 28591 to 28605 map to ISO-8859-N by subtracting 28590,
@@ -47,11 +49,13 @@
     case 936:
         return "GBK";
     case 949:
+    case 1361:
         return "windows-949";
     case 950:
     case 10002:
         return "Big5";
     case 10003:
+    case 51949:
         return "EUC-KR";
     case 10008:
         return "GB2312";
@@ -105,6 +109,113 @@
 constexpr std::pair<unsigned char, char16_t> icelandicLetters[] = {
     {0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0}, {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD},
 };
+
+// Johab spells a Hangul syllable out: below the top bit of its two bytes lie three five-bit
+// fields, for the initial, the vowel and the final. These tables turn a field into the number of
+// its letter, counted from 1. 0 is the filler that stands for no letter, -1 an undefined value.
+constexpr int johab = 1361;
+constexpr signed char johabInitials[32] = {
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+constexpr signed char johabVowels[32] = {
+    -1, -1, 0,  1,  2,  3,  4,  5,  -1, -1, 6,  7,  8,  9,  10, 11,
+    -1, -1, 12, 13, 14, 15, 16, 17, -1, -1, 18, 19, 20, 21, -1, -1,
+};
+constexpr signed char johabFinals[32] = {
+    -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, -1, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, -1, -1,
+};
+
+// The initials standing alone, in the order of their numbers.
+constexpr char16_t initialJamo[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+// The finals standing alone, by number. Only clusters that are no initials have an entry; the
+// other letters are written as initials, and their finals alone are undefined (0).
+constexpr char16_t finalJamo[28] = {
+    0,      0,      0,      0x3133, 0,      0x3135, 0x3136, 0, 0, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0,      0, 0x3144,
+};
+
+constexpr char16_t undefinedCharacter = 0xFFFD;
+
+bool isJohabHangulLead(unsigned char lead)
+{
+    return lead >= 0x84 && lead <= 0xD3;
+}
+
+// Whether two bytes belong together, even if the page defines no character for them.
+bool isJohabPair(unsigned char lead, unsigned char trail)
+{
+    if (isJohabHangulLead(lead))
+        return (trail >= 0x41 && trail <= 0x7E) || (trail >= 0x81 && trail <= 0xFE);
+    if ((lead >= 0xD8 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9))
+        return (trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE);
+    return false;
+}
+
+// The syllable or single letter of a Hangul pair.
+char16_t johabHangul(unsigned char lead, unsigned char trail)
+{
+    const int code = (lead << 8) | trail;
+    const int initial = johabInitials[(code >> 10) & 31];
+    const int vowel = johabVowels[(code >> 5) & 31];
+    const int tail = johabFinals[code & 31];
+    if (initial < 0 || vowel < 0 || tail < 0)
+        return undefinedCharacter;
+    if (initial > 0 && vowel > 0)
+        return char16_t(0xAC00 + ((initial - 1) * 21 + vowel - 1) * 28 + tail);
+    if (initial > 0 && tail == 0)
+        return initialJamo[initial - 1];
+    if (vowel > 0 && tail == 0)
+        return char16_t(0x314F + vowel - 1);
+    if (initial == 0 && vowel == 0 && finalJamo[tail] != 0)
+        return finalJamo[tail];
+    return undefinedCharacter;
+}
+
+// The character of a symbol or Hanja pair. Johab keeps them in the order of KS X 1001, two rows
+// of 94 cells to a lead byte, so the pair is moved to its place in 949 and read by korean.
+char16_t johabSymbol(unsigned char lead, unsigned char trail, QStringDecoder &korean)
+{
+    // 0xD8 leads the user-defined area, which has no characters of its own.
+    if (lead == 0xD8 || !korean.isValid())
+        return undefinedCharacter;
+    // Symbols start at the first row, Hanja at the 42nd.
+    const int row = lead < 0xE0 ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41;
+    const int cell = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    const char pair[2] = {static_cast<char>(0xA1 + row + cell / 94),
+                          static_cast<char>(0xA1 + cell % 94)};
+    korean.resetState();
+    const QString s = korean.decode(QByteArrayView(pair, 2));
+    return s.size() == 1 && s[0] != QChar(u'\x1a') ? s[0].unicode() : undefinedCharacter;
+}
+
+// The text of Johab bytes. A byte above 0x7F that starts no pair becomes U+FFFD alone, and the
+// byte after it is read afresh.
+String decodeJohab(QByteArrayView bytes, QStringDecoder &korean)
+{
+    String s;
+    s.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            s += QChar(char16_t(lead));
+            continue;
+        }
+        // 0 is no trail byte, so a lead byte at the very end pairs with nothing.
+        const unsigned char trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        if (!isJohabPair(lead, trail)) {
+            s += QChar(undefinedCharacter);
+            continue;
+        }
+        ++i;
+        s += QChar(isJohabHangulLead(lead) ? johabHangul(lead, trail) : johabSymbol(lead, trail, korean));
+    }
+    return s;
+}
 
 } // namespace
 
@@ -178,7 +289,8 @@
 {
     // use takes the converter for table and, only if Qt can build it, adopts page as the code
     // page. When it fails, the members keep their defaults of 1252 and single-byte. So Mac
-    // Icelandic can report 10079 while decoding through Mac Roman.
+    // Icelandic can report 10079 while decoding through Mac Roman. Johab is adopted further down
+    // even when use fails.
     auto use = [&](int page, int table) {
         const QByteArray name = converterName(table);
         if (name.isEmpty())
@@ -196,6 +308,12 @@
     // only for Mac Icelandic, and only when its own converter is missing.
     if (codePage != 1252 && !use(codePage, codePage) && codePage == macIcelandic)
         icelandicFromRoman = use(codePage, 10000);
+    // Johab's Hangul is composed without Qt. Lacking the converter costs it only the symbols and
+    // Hanja, which then read as U+FFFD.
+    if (codePage == johab) {
+        codePage_ = johab;
+        singleByte_ = false;
+    }
     // For double-byte pages, and when no converter was found, the table keeps the Windows-1252
     // characters. Otherwise each upper byte is decoded alone through the converter.
     for (int b = 0x80; b <= 0xFF; ++b) {
@@ -227,6 +345,11 @@
             d[i] = QChar(Char(static_cast<unsigned char>(bytes[i])));
         return;
     }
+    // decoder_ holds the converter of 949 here (or none), so it must not see the Johab bytes.
+    if (codePage_ == johab) {
+        out += decodeJohab(QByteArrayView(bytes, size), decoder_);
+        return;
+    }
     // Drops whatever an earlier call left behind, so each call decodes its bytes on their own.
     decoder_.resetState();
     QString s = decoder_.decode(QByteArrayView(bytes, size));
